Read task list checkboxes aloud as words. A bulleted or numbered line such as "- [x] Read" keeps its bracketed mark in the spoken text, so a student hears stray symbols, or cannot tell finished steps from open ones. Ticked items should start with "Done:" and unticked ones with "Not done:".

For a bulleted line the present code removes the bullet and marks the line as its own sentence. For a numbered line it rebuilds the text as the number, a stop and the rest. Neither branch looks at what the item starts with, so a task list checkbox stays in the text as if it were prose. "- [x] Read" becomes "[x] Read", and "2) [ ] Add" becomes "2. [ ] Add". The spoken form exists so that markup is not heard, and here the mark also carries meaning: with an empty box, a speech engine probably says nothing useful at all.

I want to turn the mark into words rather than drop it, because dropping it would make finished and open items sound the same. The right moment is directly after the list marker is taken off, while the checkbox is still at the start of the item. Doing it in the general inline markup step would be looser, since brackets in the middle of a sentence could then be mistaken for a checkbox. Both list branches need the same treatment, so one small helper beside endsInPunctuation serves them. With it, "- [x] Read" gives "Done: Read" and "2) [ ] Add" gives "2. Not done: Add", so the number still comes first.

The pattern has to be narrow. It accepts a single space, x or X between the brackets, and it requires whitespace and then some text after them. A link such as "[x](page)" therefore does not match, because a parenthesis follows the bracket. An item that holds only "[ ]" is also left as it is, which avoids a spoken "Not done:" with nothing behind it. An item that really begins with "[x] " as notation will be read as done, which I accept because that is how task lists are written.

Tests should pin down both states, the capital X, a numbered item, and the link and empty cases that must not change. The colon should survive SpokenTextMath::tidy, which is documented as collapsing spaces and dropping doubled punctuation, but an assertion on the full spoken sentence would confirm it.

@@ -44,6 +44,19 @@
     // above.
     text.replace(escaped, QStringLiteral("\\1"));
     return text;
+}
+
+// The checkbox a task list item starts with, read as words: "[x] Read" becomes "Done: Read" and
+// "[ ] Read" becomes "Not done: Read". Any other item is given back as it is; a link such as
+// "[x](page)" is no checkbox, because no space follows its bracket.
+QString speakCheckbox(const QString &item)
+{
+    static const QRegularExpression checkbox(QStringLiteral(R"(^\[([ xX])\]\s+(?=\S))"));
+    const QRegularExpressionMatch box = checkbox.match(item);
+    if (!box.hasMatch())
+        return item;
+    const bool open = box.captured(1) == QStringLiteral(" ");
+    return (open ? QStringLiteral("Not done: ") : QStringLiteral("Done: ")) + item.mid(box.capturedEnd());
 }
 
 bool endsInPunctuation(const QString &text)
@@ -135,10 +148,12 @@
             ownSentence = true;
         } else if (bullet.match(line).hasMatch()) {
             line.remove(bullet);
+            line = speakCheckbox(line);
             ownSentence = true;
         } else if (const QRegularExpressionMatch number = numbered.match(line); number.hasMatch()) {
-            // The number is kept and spoken: "3) Add" becomes "3. Add".
-            line = number.captured(1) + QStringLiteral(". ") + line.mid(number.capturedEnd());
+            // The number is kept and spoken: "3) Add" becomes "3. Add". A checkbox follows it:
+            // "3) [x] Add" becomes "3. Done: Add".
+            line = number.captured(1) + QStringLiteral(". ") + speakCheckbox(line.mid(number.capturedEnd()));
             ownSentence = true;
         }
         line.remove(quote);
